The native Wayland tests accept the picture's place from a single matching screenshot. A drag whose picture only passes through the expected place, or moves late after the button is released, can therefore pass. The same weakness hides a menu that opens a moment after the modal box closes. After a drag, the picture should count as placed only once it has come to rest. The tests should also confirm that it keeps its place when the pointer moves on after a release, after a drag on a see-through pixel, and after a menu or box is dismissed.

ExpectPlace is the helper that decides where a drag has landed. It hands Await a condition that compares Place() with `expected`, and Await is satisfied the first time the two are equal. That proves the picture was at the place in one screenshot. It does not prove that the picture stopped there, although "lands" is what the names of the drag tests claim.

The cause is one of timing. Flush returns once the desktop has taken in the input, but the program still has to receive the events, and the compositor still has to show the surface at its new position. A screenshot taken straight after a drag can therefore come before the last move is shown. If the picture is on its way to a wrong place and crosses the right one, the present helper reports success.

The weakness is worst where nothing should move, because the expected place is then the place the picture already has. A call to ExpectPlace there would pass on its first screenshot, before a wrong move had any chance to show. This is probably why some comments promise more than is checked. In the absolute drag test the pointer jumps to 5,5 after a release, and the comment says the picture stays, yet the next statement already prepares another drag.

Take an expected place of 430,320 and a faulty drag that is shown first at 430,320 and then for good at 431,321. Today the first screenshot satisfies the condition and the test passes. With the new condition the first screenshot matches, a later one does not, and the attempt is rejected. Await tries again until DefaultTimeout, which is 10 seconds, and the failure then names 431,321 as the place where the picture is.

I want a small helper, Stays, that asks a condition repeatedly for a fixed time and once more when that time is over. The final question matters because a slow screenshot could otherwise use up the whole period and leave only one observation, taken at its start. With the final question there are always at least two, and the last begins after the period has ended. I choose 300 milliseconds as the period. It is a compromise between catching a late move and keeping the tests short, not a bound derived from the compositor.

ExpectPlace then waits for Stays to succeed instead of waiting for one match. The alternative is to wait for the first match and fail as soon as the picture leaves it. That is stricter, but it would also reject a picture that is corrected once and then rests in the right place, and a drag test is about where the picture ends up. Retrying the whole period accepts that case and still rejects a picture that settles elsewhere. A plain sleep before one screenshot would be simpler, but it would say nothing about the time in between.

The failure text needs some care too. At present it calls Place() again while building the message, so it can describe a newer screenshot than the one that failed. In an unlucky case it could even print the expected place as the wrong one. I keep the last observed place in a local variable and print that. The wording of the assertion stays, while the label passed to Await now speaks of the picture being at rest, since that is what is awaited.

With the helper in order, the cases in which nothing should move can be checked directly. In the mouse test I move the mouse by 60,40 after the last release and expect the picture to keep its place. In the absolute drag test I check `third` after the jump to 5,5, before the drag that turns back. Both checks follow an ExpectPlace that has already succeeded, so the earlier drag is finished when the pointer moves on.

The see-through test needs a different arrangement. It makes a drag on a see-through pixel and then at once a drag on a figure, and the quick succession is worth keeping, because it shows that the second drag counts from the right place. Putting a wait between the two would weaken it. I therefore leave that sequence alone and make another see-through drag after it. If `start` is 400,300, the figure drag ends at 430,320, and the extra drag by 60,60 must leave the picture at 430,320. A picture that wrongly followed the pointer would rest at 490,380, and the check would fail.

The box test has the same flaw in negative form. It looks once for a menu right after the box has closed, and a menu that the earlier right click opens late would appear after that screenshot. Here Stays is used directly and without a retry, because a menu that shows up at any moment of the period is wrong, even if it goes away again. I also append Diagnostics() to that failure message, since the logs help to explain a late menu.

Closing a menu or a box should leave the picture alone, so I check that it rests at Centred() after the menu is dismissed by a click elsewhere, after OK, and after Return closes the apology's box. In these tests the pointer only clicks, so the centre is still the right expectation. Each check comes after the wait for the menu or box to vanish. That order matters because LocatePicture wants every figure pixel in its colour, and a window lying over the picture would hide some of them.

The price is a little time, at least 300 milliseconds for each place check and for the menu check, which seems acceptable beside a limit of 10 seconds for a single wait. A correct program should meet the new expectations, because the later steps of these tests already assume that the picture stays where the previous step left it. What the tests should pin down is rest at the right place after a drag, and no movement at all where the input is not meant for the picture.

@@ -133,10 +133,31 @@
         Input().Flush();
     }
 
-    // Waits until the picture is at `expected`; says where it is otherwise.
+    // How long a state that has to last is watched: time for a move still under way in the
+    // program or the compositor to show.
+    static constexpr std::chrono::milliseconds SettleTime = 300ms;
+
+    // Whether `condition` holds from now on for SettleTime: asked again and again meanwhile, and
+    // once more when the time is over.
+    bool Stays(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + SettleTime;
+        do {
+            if (!condition()) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return condition();
+    }
+
+    // Waits until the picture rests at `expected`; says where it is otherwise. One screenshot
+    // would not do: a drag may only pass through the place, and a picture that must not move is
+    // there before a wrong move shows.
     void ExpectPlace(Point expected, const std::string& after) {
-        EXPECT_TRUE(Await([&] { return Place() == expected; }, "the picture at its new place"))
-            << after << ": the picture is at " << Describe(Place()) << ", not at "
+        std::optional<Point> seen;
+        const auto there = [&] {
+            seen = Place();
+            return seen == expected;
+        };
+        EXPECT_TRUE(Await([&] { return Stays(there); }, "the picture at rest in its place"))
+            << after << ": the picture is at " << Describe(seen) << ", not at "
             << Describe(expected) << Diagnostics();
     }
 
@@ -178,7 +199,13 @@
     ExpectPlace(third, "a mouse drag that turns back");
 
     MouseDrag(third + Picture().figure, {{-200, -150}});
-    ExpectPlace(third + Point{-200, -150}, "a mouse drag in one jump");
+    const Point last = third + Point{-200, -150};
+    ExpectPlace(last, "a mouse drag in one jump");
+
+    // The button is up: the mouse moving on leaves the picture where it is.
+    Input().MoveBy({60, 40});
+    Input().Flush();
+    ExpectPlace(last, "the mouse moving on after a release");
 }
 
 // The same with an absolute device (a tablet, a touch-pad in absolute mode): the picture lands
@@ -203,10 +230,12 @@
     const Point third = second + Point{-200, -150};
     ExpectPlace(third, "a drag in one jump");
 
-    // The pointer moving on after a release leaves the picture where it is; a drag that turns
-    // back lands where the pointer stopped.
+    // The pointer moving on after a release leaves the picture where it is.
     Input().JumpTo({5, 5});
     Input().Flush();
+    ExpectPlace(third, "the pointer moving on after a release");
+
+    // A drag that turns back lands where the pointer stopped.
     const Point from3 = third + Picture().figure;
     Drag(from3, {from3 + Point{30, 0}, from3 + Point{60, 0}, from3 + Point{50, 10},
                  from3 + Point{40, 20}, from3 + Point{40, 25}});
@@ -221,7 +250,13 @@
     Drag(key, {key + Point{60, 60}});
     const Point from = start + Picture().figure;
     Drag(from, {from + Point{30, 20}});
-    ExpectPlace(start + Point{30, 20}, "a drag on a see-through pixel, then one on a figure");
+    const Point moved = start + Point{30, 20};
+    ExpectPlace(moved, "a drag on a see-through pixel, then one on a figure");
+
+    // A see-through drag with none after it: the picture rests where it was.
+    const Point movedKey = moved + Picture().key;
+    Drag(movedKey, {movedKey + Point{60, 60}});
+    ExpectPlace(moved, "a drag on a see-through pixel alone");
 }
 
 // The shake, every 20 ms for 10 s: the compositor's screenshots show the picture at its place and
@@ -324,6 +359,7 @@
         "the menu to go on a click elsewhere"))
         << Diagnostics();
     EXPECT_TRUE(program_->Running());
+    ExpectPlace(Centred(), "a click elsewhere that dismissed the menu");
 
     const std::optional<Rect> menu = openMenu();
     ASSERT_TRUE(menu);
@@ -364,7 +400,10 @@
     Click({footer->x + footer->width - 12 - 44, footer->y + footer->height - 12 - 14}, 1);
     EXPECT_TRUE(Await([&] { return !BoxFooterIn(screen()); }, "the box to close on OK"))
         << Diagnostics();
-    EXPECT_FALSE(MenuIn(screen())) << "the picture opened its menu over its modal box";
+    // Watched for a while: a menu from the right click above could come late.
+    EXPECT_TRUE(Stays([&] { return !MenuIn(screen()); }))
+        << "the picture opened its menu over its modal box" << Diagnostics();
+    ExpectPlace(Centred(), "a click on OK that closed the box");
     EXPECT_TRUE(program_->Running());
 }
 
@@ -392,6 +431,7 @@
     TapKey(XK_Return);
     EXPECT_TRUE(Await([&] { return !BoxFooterIn(screen()); }, "the box to close on Return"))
         << Diagnostics();
+    ExpectPlace(Centred(), "Return that closed the apology's box");
 
     ASSERT_TRUE(openMenu()) << Diagnostics();
     TapKey(XK_Home);
